When a schedule list holds several entries for the same days, the sentence repeats those days for every time: every day at 08:00 and every day at 18:30. The same happens with one time on several days, and with a daily schedule beside a list entry for every day. Such sentences are long and hide the pattern.

Entries that share their days should be said once with their times in ascending order. Entries with the same times should share one list of weekdays or month days, and differing parities of the same days should read as every. Identical occasions should appear once. No day or time may be gained or lost.

sentence() collects its occasions in a fixed way: one text for the kind of the schedule, if there is one, and then one text for each element of schedule.list, produced by occasion(entry). Nothing compares the entries with each other, so the number of phrases grows with the number of stored entries, even when the entries differ only in their time.

Take a list with two entries for every day, one at 08:00 and one at 18:30. The present loop pushes two occasions, each made of ScheduleDaysAt with the same day text, and the reader gets something like "every day at 08:00 and every day at 18:30". With Monday and Thursday entries at both times there are four phrases, where "every Monday and Thursday at 08:00 and 18:30" says it all.

The kind adds a second source of the same repetition. The daily case words itself with ScheduleDaily and schedule.time, which is what an entry for every day with that time amounts to. A daily schedule at 08:00 with a list entry for every day at 18:30 therefore repeats itself too, and looking at the list alone would not cure that.

I want to group the entries before wording them, not shorten texts afterwards. Comparing the finished day texts would be less code, but the string table returns an empty string for a key it lacks, so an incomplete translation could make two different choices of days look equal. Comparing the decoded fields of ScheduleEntry does not depend on the language.

An EntryGroup holds one entry, which stands for the days, and a sorted vector of minutes in the day. Initially each entry is its own group, and the daily kind contributes a default ScheduleEntry with schedule.time, placed in front of the list as its phrase is today. A default ScheduleEntry already has the mode everyDay, no parity and no occasion, so only the time has to be set.

Two groups may become one under rules that keep the set of runs exact. If the days are the same, the times are united, because the days apply to all of them. If the times are the same, the days are united, because the times apply to all of them. If neither is the same, as with Monday at 08:00 and Thursday at 18:30, a joint phrase would invent runs, so the groups stay apart.

Parity needs its own rule. If the choice of days and the times agree but the parities differ, the result is every: odd and even complement each other, and every already includes either of them. For a yearly date the parity is ignored, since ScheduleYearly is, as far as I know, worded from day and month alone.

One pass over the pairs is not enough. With the order Monday 08:00, Thursday 08:00, Monday 18:30, Thursday 18:30, the first group becomes both days at 08:00, and at that point neither entry for 18:30 fits it. Only after those two have joined do both groups have the same days. So groupsOf() repeats its pass until nothing joins any more. Each join removes a group, so this terminates, and a schedule list is short enough for the repeated comparison not to matter.

In numbers, the present lines produce four occasions for that input. Under the new lines the groups become Monday and Thursday with {480}, then Monday and Thursday with {1110}, and in the second pass one group with {480, 1110}. sentence() turns those minutes back into seconds, 28800 and 66600, for mClock, which is set to UTC for exactly this kind of value, and words one ScheduleDaysAt.

Minutes rather than seconds are the right unit, because getShortTime() writes hours and minutes only. Entries at 08:00:00 and 08:00:30 both give 480 and are said once, where seconds would print "08:00 and 08:00". Times come out ascending whatever the stored order, so 18:30 followed by 08:00 reads as 08:00 and 18:30. A joined phrase stands where its first entry stood.

Some entries must not mix. A shutdown occasion is worded without a time, so its group has no minutes and joins only other shutdown occasions. An entry that lacks a time has its own wording, ScheduleDaysAtNoTime, and does not join one that has a time. An entry that chooses no weekday or no day of the month is not absorbed into another entry's list of days, because the sentence would then no longer show that it is there.

Groups with fewer than two minutes still go through occasion(entry), so a schedule without anything in common keeps its wording. The daily kind now returns an empty text from its own case, which sentence() already skips, and is worded by that same function: ScheduleDaysAt with a time and ScheduleDaysAtNoTime without one, as before. The list of times uses joined(), whose last word goes through ScheduleLastOfDays. I expect that text to be a plain conjunction in each language, but the translations should be checked for one that mentions days.

Since the class declaration stays as it is, the grouping lives in free functions in the unnamed namespace, and only the wording, which needs mTable and mClock, is done in the member function. The keys remain literals in calls to text(), which ZAN_StringTable asks for so that a test can find them. The window and terminal texts both come from sentence(), so the backup facts and the command line get the shorter wording alike.

Tests should pin the two everyday times, the four Monday and Thursday entries in the order above, and a daily kind joined with a list entry. They should also cover times stored in descending order, an exact duplicate, odd and even weeks at one time, and two shutdown occasions on different weekdays. Just as important are the negatives: Monday at 08:00 with Thursday at 18:30 stays two phrases, and so do a timed and an untimed entry for the same days.

@@ -1,13 +1,18 @@
 /*
  * Turns a settings record into the sentence a user reads about when an action runs. sentence()
- * builds a Schedule from the settings, words one occasion for its kind and one for each entry, and
- * joins them. It then wraps the result, from the inside out, in a damage notice, the allowed hours
+ * builds a Schedule from the settings, words one occasion for its kind and one for each group of
+ * entries, and joins them. Entries are grouped when they share their days or their times, and a
+ * daily schedule counts as an entry for every day.
+ * It then wraps the result, from the inside out, in a damage notice, the allowed hours
  * and the place context. Times of day are written by a clock helper fixed to UTC from seconds
  * within the day. The ActionsTools methods at the end forecast the next run and word its date
  * relative to today.
  */
 #include "actions/ScheduleSentence.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "ZANCocoaFramework/ZAN_FilesUtils.h"
@@ -20,9 +25,12 @@
 
 namespace {
 
+using Mode = ScheduleEntry::Mode;
+using MonthMode = ScheduleEntry::MonthMode;
 using Parity = ScheduleEntry::Parity;
 
 constexpr std::int64_t kUsualIdleMinutes = 10;
+constexpr int kSecondsInMinute = 60;
 
 /// No text of a schedule begins with a letter beyond ASCII, unless it is a name.
 std::string capitalized(std::string text) {
@@ -32,6 +40,127 @@
   return text;
 }
 
+/// Entries of a schedule that are said in one go: their days, and all times of day on them.
+struct EntryGroup {
+  ScheduleEntry entry;       ///< the first of them, with the days of all
+  std::vector<int> minutes;  ///< in day, ascending, each once; empty without a time
+};
+
+bool isShutDown(const ScheduleEntry& entry) {
+  return entry.occasion == ScheduleEntry::Occasion::shutDown;
+}
+
+EntryGroup groupOf(const ScheduleEntry& entry, const ZAN_DateUtils& calendar) {
+  EntryGroup group{entry, {}};
+  // No time is said of a shutdown, whatever its entry holds. The others are said to the minute, so
+  // that 8:00:00 and 8:00:30 are one time here.
+  if (!isShutDown(entry) && entry.time)
+    group.minutes.push_back(calendar.secondsInDay(*entry.time) / kSecondsInMinute);
+  return group;
+}
+
+/// Whether both choose the same days of a month, parity aside.
+bool choosesAlikeInMonth(const ScheduleEntry& one, const ScheduleEntry& other) {
+  if (one.monthMode != other.monthMode) return false;
+  switch (one.monthMode) {
+    case MonthMode::days:
+      return one.monthDays == other.monthDays;
+    case MonthMode::firstWeekday:
+    case MonthMode::lastWeekday:
+    case MonthMode::secondWeekday:
+      return one.monthWeekDay == other.monthWeekDay;
+    default:
+      return true;
+  }
+}
+
+/// Whether both choose the same days, parity aside. What their mode does not use is not compared.
+bool choosesAlike(const ScheduleEntry& one, const ScheduleEntry& other) {
+  if (one.mode != other.mode) return false;
+  switch (one.mode) {
+    case Mode::daysOfWeek:
+      return one.weekdays == other.weekdays;
+    case Mode::daysOfMonth:
+      return choosesAlikeInMonth(one, other);
+    case Mode::yearly:
+      return one.day == other.day && one.month == other.month;
+    case Mode::everyDay:
+    case Mode::never:
+      break;
+  }
+  return true;
+}
+
+/// Whether one list of weekdays, or of days of the month, can name the days of both. An entry that
+/// chooses no day stays apart, so that the sentence still shows it.
+bool canListTogether(const ScheduleEntry& one, const ScheduleEntry& other) {
+  if (one.mode != other.mode) return false;
+  if (one.mode == Mode::daysOfWeek) return one.weekdays != 0 && other.weekdays != 0;
+  return one.mode == Mode::daysOfMonth && one.monthMode == MonthMode::days &&
+         other.monthMode == MonthMode::days && one.monthDays != 0 && other.monthDays != 0;
+}
+
+/// Takes `other` into `group` if one wording says both without adding or losing a run: with the
+/// same days they share their times, with the same times they share their days.
+bool takeIn(EntryGroup& group, const EntryGroup& other) {
+  ScheduleEntry& entry = group.entry;
+  if (isShutDown(entry) != isShutDown(other.entry)) return false;
+  // An entry without a time has a wording of its own.
+  if (group.minutes.empty() != other.minutes.empty()) return false;
+  const bool alike = choosesAlike(entry, other.entry);
+  // Of a date a year, and of no date at all, no parity is said.
+  const bool sameParity = entry.parity == other.entry.parity || entry.mode == Mode::yearly ||
+                          entry.mode == Mode::never;
+  if (alike && sameParity) {
+    std::vector<int> minutes;
+    std::set_union(group.minutes.begin(), group.minutes.end(), other.minutes.begin(),
+                   other.minutes.end(), std::back_inserter(minutes));
+    group.minutes = std::move(minutes);
+    return true;
+  }
+  if (group.minutes != other.minutes) return false;
+  if (alike) {
+    // Any two different parities come to every one: odd and even complete each other.
+    entry.parity = Parity::every;
+    return true;
+  }
+  if (!sameParity || !canListTogether(entry, other.entry)) return false;
+  // Only the one that the mode uses counts.
+  entry.weekdays = static_cast<std::uint8_t>(entry.weekdays | other.entry.weekdays);
+  entry.monthDays |= other.entry.monthDays;
+  return true;
+}
+
+/// The entries of a schedule, in as few groups as `takeIn` makes of them. A group stands where its
+/// first entry stood; a daily schedule is an entry for every day before those of the list.
+std::vector<EntryGroup> groupsOf(const Schedule& schedule, const ZAN_DateUtils& calendar) {
+  std::vector<EntryGroup> groups;
+  if (schedule.kind == ScheduleKind::daily) {
+    ScheduleEntry daily;
+    daily.time = schedule.time;
+    groups.push_back(groupOf(daily, calendar));
+  }
+  for (const ScheduleEntry& entry : schedule.list) groups.push_back(groupOf(entry, calendar));
+
+  // A group that has grown may fit one that it did not fit before, so this goes on until a whole
+  // pass joins nothing.
+  bool joinedAny = true;
+  while (joinedAny) {
+    joinedAny = false;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      for (std::size_t j = i + 1; j < groups.size();) {
+        if (takeIn(groups[i], groups[j])) {
+          groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(j));
+          joinedAny = true;
+        } else {
+          ++j;
+        }
+      }
+    }
+  }
+  return groups;
+}
+
 }  // namespace
 
 ScheduleSentence::ScheduleSentence(const ZAN_DateUtils& calendar, const ZAN_StringTable& table,
@@ -57,10 +186,20 @@
   // A schedule that is not automatic gets only this text, with no hours or context added.
   if (!schedule.automatic) return mTable.text("ScheduleNotAutomatic");
   std::vector<std::string> occasions;
-  // An empty occasion, as for a kind with no wording, is left out of the list.
+  // An empty occasion, as for a kind with no wording of its own, is left out of the list.
   if (std::string text = occasion(schedule, settings, application); !text.empty())
     occasions.push_back(std::move(text));
-  for (const ScheduleEntry& entry : schedule.list) occasions.push_back(occasion(entry));
+  for (const EntryGroup& group : groupsOf(schedule, mCalendar)) {
+    if (group.minutes.size() < 2) {
+      occasions.push_back(occasion(group.entry));
+      continue;
+    }
+    // Several times on the same days: the days are said once, with all times behind them.
+    std::vector<std::string> times;
+    for (const int minute : group.minutes)
+      times.push_back(mClock.getShortTime(minute * kSecondsInMinute));
+    occasions.push_back(mTable.text("ScheduleDaysAt", {days(group.entry), joined(times)}));
+  }
 
   // Joining: the first occasion is taken as it is, middle ones follow a comma, and the last goes
   // through the table with everything before it. A, B, C gives "A, B" and then
@@ -126,8 +265,8 @@
 
 std::string ScheduleSentence::joined(const std::vector<std::string>& words) const {
   std::string text;
-  // Same joining rule as for occasions, with ScheduleLastOfDays for the last word; no words give
-  // an empty text.
+  // The words are days or times of day. Same joining rule as for occasions, with
+  // ScheduleLastOfDays for the last word; no words give an empty text.
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (i == 0) {
       text = words[i];
@@ -146,9 +285,9 @@
   const int minutesPast = schedule.hourDelay * 15;
   switch (schedule.kind) {
     case ScheduleKind::daily:
-      if (!schedule.time)
-        return mTable.text("ScheduleDaysAtNoTime", {mTable.text("ScheduleDaily")});
-      return mTable.text("ScheduleDaysAt", {mTable.text("ScheduleDaily"), time(schedule.time)});
+      // groupsOf() makes an entry for every day of it, so that its time is said together with
+      // those of the list.
+      return {};
     case ScheduleKind::volumeMounted:
       return mTable.text("ScheduleVolumeMounted");
     case ScheduleKind::applicationQuit:
@@ -184,13 +323,14 @@
 }
 
 std::string ScheduleSentence::occasion(const ScheduleEntry& entry) const {
-  if (entry.occasion == ScheduleEntry::Occasion::shutDown) {
+  if (isShutDown(entry)) {
     // Only a shutdown on every day with no parity has the plain wording; any other shutdown names
     // its days.
     if (entry.mode == ScheduleEntry::Mode::everyDay && entry.parity == Parity::every)
       return mTable.text("ScheduleShutDown");
     return mTable.text("ScheduleShutDownOn", {days(entry)});
   }
+  // One time at most is said here; sentence() words the groups that have several.
   if (!entry.time) return mTable.text("ScheduleDaysAtNoTime", {days(entry)});
   return mTable.text("ScheduleDaysAt", {days(entry), time(entry.time)});
 }
